The test for rejected number text spells out exception handling by hand to check the message for long reads, while the unsigned read of "12abc" checks only the exception type. Make the rejection checks short and uniform, with the unsigned read's message pinned as well.

The loop over aBad needs both the type and the message of the exception that ReadLong raises, so it carries its own try block, an ADD_FAILURE for the path where nothing is thrown, and a catch with EXPECT_STREQ. That is a lot of control flow for one comparison. The unsigned read after the loop uses EXPECT_THROW instead, which accepts any CStrCvtException whatever its message. The two reads of "12abc" are therefore held to different standards. Also, when the message is wrong, the EXPECT_STREQ in the loop does not print the text that was read.

I move the exception handling into a small template, RejectionMessage, which runs a read and returns the message of the CStrCvtException. If nothing is thrown, it returns "(no exception)", which equals neither expected message, so that path still fails. Both checks then become a plain EXPECT_EQ. Nesting a rethrowing try block inside EXPECT_THROW would also check type and message, but it would be just as long and would have to be repeated for the unsigned read. The helper catches only CStrCvtException, so an exception of an unrelated type still escapes and fails the test, as it does today.

For "12abc", ReadLong must give "Invalid format" both before and after. If ReadLong returned 12 instead, the present loop would reach ADD_FAILURE, whereas the new check compares "(no exception)" with "Invalid format" and fails with the input printed. If ReadUInt rejected "12abc" with "Number out of range", EXPECT_THROW would pass today, and the new comparison would fail.

The stricter unsigned expectation follows from the exception's interface: CStrCvtException has just two error codes, for a bad format and for a number out of range, and 12 followed by letters is a matter of format. The entry still has to be rewritten before the unsigned read, because the loop ends with 99999999999 stored there, so I keep that write and its comment.

@@ -37,6 +37,17 @@
 	return v;
 }
 
+// Runs a read whose text should be rejected and gives the message of its CStrCvtException. A read
+// that throws nothing gives a text that equals none of those messages.
+template <typename TRead>
+tstring RejectionMessage(TRead fnRead)
+{
+	try { fnRead(); }
+	catch (const CStrCvtException& e) { return e.Message(); }
+
+	return L"(no exception)";
+}
+
 // m_oFile must stay declared before m_oIni: members are initialised in declaration order and
 // m_oIni takes its path from m_oFile. Google Test builds a new fixture for each test, so every
 // TEST_F gets its own pair.
@@ -193,24 +204,13 @@
 	for (const Bad& b : aBad)
 	{
 		m_oIni.WriteString(L"N", L"V", b.pszText);
-
-		// Written as try and catch because the message is checked as well as the type; ADD_FAILURE
-		// covers the path on which nothing is thrown.
-		try
-		{
-			m_oIni.ReadLong(L"N", L"V", 0);
-			ADD_FAILURE() << "no exception for " << b.pszText;
-		}
-		catch (const CStrCvtException& e)
-		{
-			EXPECT_STREQ(e.Message(), b.pszMessage);
-		}
+		EXPECT_EQ(RejectionMessage([&] { m_oIni.ReadLong(L"N", L"V", 0); }), b.pszMessage) << b.pszText;
 	}
 
 	// The loop left the out-of-range text in the entry, so the badly formed text is put back
 	// before the unsigned read is tried.
 	m_oIni.WriteString(L"N", L"V", L"12abc");
-	EXPECT_THROW(m_oIni.ReadUInt(L"N", L"V", 0), CStrCvtException);
+	EXPECT_EQ(RejectionMessage([&] { m_oIni.ReadUInt(L"N", L"V", 0); }), L"Invalid format");
 }
 
 TEST_F(IniFileTest, Booleans)
